When many items change between two frames, `changedBoxes` spends far too long uniting the boxes to repaint. Every time two boxes are united, the search for overlaps starts again from the first box, so the cost can grow with roughly the cube of the number of changed boxes. It also keeps comparing after the whole stage is already due for repainting. A scene change is when a frame has the least time to spare. Make large changes cheap to work out and stop as soon as the full stage is covered. The boxes returned and their order must stay the same.

`changedBoxes` works in two phases today. It first collects raw boxes in `boxes`: those of items that came, then of items that went, then of items that moved. Only when all of them are known does it clip each one to `stage` and copy the non-empty ones into `out`. A loop then looks for two overlapping boxes, replaces the earlier with the union, erases the later, and starts over from index 0.

The restart is the costly part. It is needed for correctness, because a union can reach a box that the scan has already passed, but it also repeats every test between boxes that were not involved. Take 200 boxes that touch nothing, followed by 100 boxes that form one overlapping chain. Each scan first compares the 200 separate boxes among themselves, which is 19900 tests, and it does so before each of the 99 merges and once more at the end. That is nearly two million tests whose answer cannot have changed.

The second waste is that the two phases hide when the answer is settled. If the first changed item is a background whose box is the whole stage, the result can only be that one box. The present code still looks up all the other items, works out the longest increasing run, and then unites the remaining boxes into the stage one at a time.

Both problems go away if `out` is kept disjoint from the start and each box is placed into it when it is found. A new box can then only cause overlaps that involve itself, so the boxes already in `out` never have to be tested against each other again. I put this into a helper, `addDirty`, which clips the box, takes in whatever it overlaps, and reports whether the result is the full stage.

Inside `addDirty` the union can still grow into a box that was passed earlier, so one pass is not always enough. I repeat the pass over `out` until one takes in nothing. Each repeated pass has removed at least one box for good, so the number of passes over a whole call is at most the number of boxes plus the number of merges. In the example above that is 399 passes over fewer than 300 boxes, so under 120000 overlap tests. The containment check adds at most one more walk over `out` for each box. The total is quadratic at worst.

The result has to be the same set as before, and it is, for a reason that does not depend on the particular input. If two boxes overlap, anything that contains them overlaps too. So two boxes that one order of merging unites must also end up together under any other order that runs until nothing overlaps. The final groups are therefore fixed by the clipped boxes alone, and uniting early instead of late cannot change them.

The order of the returned boxes also deserves care. The present loop writes a union into the lower index and erases the higher one, so a united box sits where its earliest member was. I keep that by remembering the lowest position at which a box was taken in and inserting the grown box there. Boxes still arrive in the sequence came, went, moved. The sequence among the items that went follows the iteration of `unmatched`, an unordered map, exactly as it does now.

A small example shows the ordinary case. With an empty previous frame and three new items at {0, 0, 10, 10}, {30, 0, 10, 10} and {5, 0, 30, 10}, the present loop unites the first and third into {0, 0, 35, 10}, restarts, and then unites that with the second into {0, 0, 40, 10}. With `addDirty` the first two are stored separately. The third takes in both during a single pass, and the same {0, 0, 40, 10} comes out.

A second example needs the repeated pass: {20, 0, 10, 10}, {0, 20, 50, 10} and then {0, 0, 10, 25}. The third box misses the first, but overlaps the second and grows to {0, 0, 50, 30}, which now covers the first. The next pass takes that one in as well and moves the insertion position from 1 to 0. Today's code reaches the same single box by restarting. A helper that made just one pass would return two overlapping boxes here, and `mostOf` would count their shared area twice.

I also test whether an existing box already holds the new one. Because the boxes in `out` are disjoint, such a box is the only one that the new box can overlap, so nothing has to change and `addDirty` can return at once. This is common when small items lie over a larger changed one. It needs a containment test, which I add as `holds` next to the other rectangle functions. Both helpers are `static`, since no other file needs them.

Stopping early is safe because every box is clipped to `stage` before it is placed. Once `out` consists of the stage itself, each later box lies inside it and would be absorbed without effect. The came and went loops can therefore return `out` directly, which also skips the search for the longest increasing run, and the moved loop can break. If `stage` is empty, every clipped box is empty, `addDirty` returns false each time, and the result is an empty vector as it is now. The drawer hands the result to `mostOf` to decide whether to draw the whole frame, and it receives the same boxes for that.

Tests should pin down the chain that needs a second pass, a separate box that comes before a united group and must stay first, and a stage-sized box placed first, in the middle and last among smaller ones, each giving just the stage. Boxes that only touch at an edge must stay separate, because `overlaps` treats edges as half-open. A randomized comparison with a plain restart-until-done merge would be a good check of the equivalence. The opening comment of the file should also say that boxes are united as they are found and that the comparison can end early.

@@ -1,9 +1,11 @@
 /*
  * Compares two frames' item lists and turns the differences into a small set of disjoint
  * rectangles to repaint. Items are paired by look alone, leftovers on either side count as
- * changed, and pairs that broke the common drawing order count as moved. The resulting boxes are
- * clipped to the stage and united, and mostOf then weighs their total area against it. Nothing is
- * kept between calls, so the caller holds the previous frame's list.
+ * changed, and pairs that broke the common drawing order count as moved. Each resulting box is
+ * clipped to the stage and united with those it overlaps as soon as it is found, and the comparison
+ * ends early once the whole stage is to be repainted. mostOf then weighs the total area of the
+ * boxes against the stage. Nothing is kept between calls, so the caller holds the previous frame's
+ * list.
  */
 #include "platform/render/damage.hpp"
 
@@ -35,6 +37,12 @@
     return Box{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether `inner` lies wholly inside `outer`; equal boxes hold each other. Neither may be empty.
+static bool holds(const Box& outer, const Box& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 // The order of the values matters. The result may be 0, which as a look means "draws nothing", so
 // shownOf sets the low bit afterwards.
 uint64_t mixHash(uint64_t h, uint64_t v) {
@@ -49,8 +57,38 @@
     return u;
 }
 
+// Adds the part of `box` inside `stage` to `out`, whose boxes are disjoint before and after. The
+// order of the calls does not change which boxes end up united, and a united box takes the place of
+// the earliest one in it. True when `out` has become the whole stage: no further box can change it.
+static bool addDirty(std::vector<Box>& out, const Box& box, const Box& stage) {
+    Box grown = intersection(box, stage);
+    if (grown.empty()) return false;
+    // The others are disjoint from the holding box, so they cannot overlap the new one either.
+    for (const Box& b : out)
+        if (holds(b, grown)) return b == stage;
+    size_t place = out.size();
+    // The grown box can reach boxes already passed, so the passes go on until one takes in nothing;
+    // every further pass has removed at least one box, which ends the loop.
+    for (bool grew = true; grew;) {
+        grew = false;
+        size_t stay = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (overlaps(out[i], grown)) {
+                grown = unite(out[i], grown);
+                place = std::min(place, stay);
+                grew = true;
+            } else {
+                out[stay++] = out[i];
+            }
+        }
+        out.resize(stay);
+    }
+    out.insert(out.begin() + static_cast<long>(place), grown);
+    return grown == stage;
+}
+
 std::vector<Box> changedBoxes(const std::vector<Shown>& before, const std::vector<Shown>& now, const Box& stage) {
-    std::vector<Box> boxes;
+    std::vector<Box> out;  // inside the stage and disjoint at every step
     // Filled backwards so that back() is the earliest index: items with equal looks pair first to
     // first and do not seem to have swapped places.
     std::unordered_map<uint64_t, std::vector<size_t>> unmatched;  // look -> indices in `before`, last first
@@ -61,14 +99,15 @@
         if (!now[j].look) continue;
         auto it = unmatched.find(now[j].look);
         if (it == unmatched.end() || it->second.empty()) {
-            boxes.push_back(now[j].box);  // came or changed
+            if (addDirty(out, now[j].box, stage)) return out;  // came or changed
             continue;
         }
         kept.emplace_back(it->second.back(), j);
         it->second.pop_back();
     }
     for (const auto& [look, rest] : unmatched)
-        for (size_t i : rest) boxes.push_back(before[i].box);  // went or changed
+        for (size_t i : rest)
+            if (addDirty(out, before[i].box, stage)) return out;  // went or changed
     // Longest increasing run of `before` indices (patience sorting); the others moved.
     std::vector<size_t> tails, prev(kept.size(), SIZE_MAX), tailAt;
     // Before A B C, now C A B: the indices 2, 0, 1 leave tails {0, 1}, so A and B stay and only C
@@ -83,26 +122,7 @@
     std::vector<bool> inRun(kept.size(), false);
     for (size_t k = tailAt.empty() ? SIZE_MAX : tailAt.back(); k != SIZE_MAX; k = prev[k]) inRun[k] = true;
     for (size_t k = 0; k < kept.size(); ++k)
-        if (!inRun[k]) boxes.push_back(now[kept[k].second].box);
-    // Inside the stage, and merged until none overlap.
-    std::vector<Box> out;
-    for (const Box& b : boxes) {
-        const Box r = intersection(b, stage);
-        if (!r.empty()) out.push_back(r);
-    }
-    // A union can reach boxes already passed, so each merge restarts the scan; every merge removes
-    // one box, which ends the loop.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < out.size() && !merged; ++i)
-            for (size_t j = i + 1; j < out.size(); ++j)
-                if (overlaps(out[i], out[j])) {
-                    out[i] = unite(out[i], out[j]);
-                    out.erase(out.begin() + static_cast<long>(j));
-                    merged = true;
-                    break;
-                }
-    }
+        if (!inRun[k] && addDirty(out, now[kept[k].second].box, stage)) break;
     return out;
 }
 
